The area mapping takes the sizes of the two map screens as parameters, but apart from the zero-width precondition case the tests use just the window's own sizes, 560 by 340 and 196 pixels. A mapping that quietly relied on those numbers would still pass. Extend the tests so that the open ranges at the borders and the pixel-exact round trip of the edges are also checked on larger and smaller screens. Also check that enlarging the screens and the start-up edges alike gives the same filter bounds and frequency labels. The checks on the window's own screens must stay.

AreaGeometry carries Screen1Width, Screen1Height and Screen2Width, and StartupEdges takes the same three sizes as parameters with the window's values as defaults. The mapping therefore promises to work for any screen that has pixels. The tests do not hold it to that promise. The Geometry helper sets only HalfRate and PanScale, so each geometry it builds keeps the default screens.

The round-trip test goes further and writes the window's sizes into its loops. It runs v up to 560, 340 and 196, and it limits the left and top edges to 559, 339 and 195. Those numbers are right for the default screens, but they mean that the test cannot accept another geometry without changes. The border test has a similar limit, because its Case holds only a half rate and a pan scale.

A concrete input shows what could slip through. The start-up Area1Left is 140, a quarter of 560, and with pan scale 10 the logarithmic axis gives 10^-0.5 there, about 0.316. On a screen 1120 pixels wide the same quarter is column 280. If some step of the mapping used 560 instead of the geometry's width, column 280 would count as the middle column and give a ratio of 1. With the present geometries both versions give 0.316, so no check tells them apart.

I start with the helper, since the other changes depend on it. Geometry gets three more parameters, the screen sizes, which default to kScreen1Width, kScreen1Height and kScreen2Width. A call such as Geometry(22050, 10.0f) keeps its meaning, so existing calls need no change. The border test comes earlier in the file than the present definition, so the helper has to move to the top of the anonymous namespace.

Next to it I want StartupEdgesOn, which passes a geometry's sizes to StartupEdges. The round trip starts from the start-up edges and then overwrites the ones being swept. On a smaller screen the default edges would not fit: Area1Right is 420 in the window, which lies outside a screen 280 pixels wide. Taking the edges for the geometry's own screens avoids feeding the mapping positions that are not on the screen.

For the border test I drop Case and loop over AreaGeometry values directly, because a geometry already holds both fields of Case and the sizes as well. The three existing pairs of half rate and pan scale stay. I add a set of twice the window's size, 1120 by 680 and 392, and a set of half its size, 280 by 170 and 98. The frequency expectations then read g.HalfRate where they read c.HalfRate today. For the 4000 Hz geometry that is still 4000 as a float and the label "4000Hz".

The depth expectation in that test needs care, because it allows only 4e-7 around kPi. Doubling or halving the width changes only the exponent of a float, so multiplying and dividing by 392 or 98 rounds the same way as with 196. That is why I keep to a factor of two there. An arbitrary width might need a looser tolerance, and I do not want to loosen an existing check to add a new one.

The round trip is where other sizes matter most, since it visits each position of the edges it sweeps. The loop limits become geometry.Screen1Width, geometry.Screen1Height and geometry.Screen2Width, and the limits for left and top become those sizes minus one. For the default screens this gives exactly the present numbers: at v = 560 the left edge is 559 and the right edge is 560. On the doubled screen the last step has v = 1120, with the edges at 1119 and 1120.

I add three geometries to that loop: the doubled set, the halved set, and one of 800 by 480 and 280, whose proportions differ from the window's. The last one matters because a mistake that scaled all three axes by one common factor could survive the doubled and halved sets. The sweep grows by a few thousand mappings, which is cheap for pure arithmetic. Float precision is no concern either. At 1120 columns and pan scale 10, neighbouring columns still differ by about 0.4 percent, far more than a float's rounding error.

A failure inside that loop also has to say which screens it happened on. The present messages print v and sometimes the pan scale or half rate, and the new geometries repeat values of the old ones. A SCOPED_TRACE at the top of the loop body prints the three sizes with any failing assertion, so I can leave the messages themselves as they are.

The round trip alone is not enough, because it only shows that MapArea and EdgesForArea agree with each other. If both used the same wrong width, each might undo the other's error. So I also want a test that compares absolute results. It maps the start-up edges on the window's screens, then multiplies the eight edges and the three sizes by 2 and by 4, and expects the same pan, frequency and depth bounds. The label texts must agree as well.

This gives the earlier example a check. At factor 2 Area1Left is 280 on a width of 1120, and PanLow must match the window's value of about 0.316. I compare the bounds with EXPECT_FLOAT_EQ rather than EXPECT_EQ. The arithmetic probably gives identical floats for these factors, but the test is about the axes and should not depend on the order of the operations. The same test sends the window's bounds through EdgesForArea with the enlarged geometry and expects the enlarged edges, so the inverse is pinned down separately: 0.316 has to come back as column 280, not 140.

I considered asserting exact start-up edges for the enlarged screens too. The comment on StartupEdges says only that it returns the edges for screens of the given sizes, and it does not say how fractions of a pixel are rounded. For a height of 680 I would have to guess between neighbouring rows. Multiplying the known edges in the test avoids that guess and still gives the mapping a fully known input.

Nothing in the mapping itself has to change, since its interface already describes this behaviour. The new cases turn it into something the tests enforce. If one of them fails later, the likely cause is a step that uses a window constant where it should use the geometry.

@@ -8,6 +8,25 @@
 
 namespace varnel {
 namespace {
+
+// The window's own screens unless other sizes are given.
+AreaGeometry Geometry(int halfRate, float panScale, int screen1Width = kScreen1Width,
+                      int screen1Height = kScreen1Height, int screen2Width = kScreen2Width)
+{
+    AreaGeometry g;
+    g.Screen1Width = screen1Width;
+    g.Screen1Height = screen1Height;
+    g.Screen2Width = screen2Width;
+    g.HalfRate = halfRate;
+    g.PanScale = panScale;
+    return g;
+}
+
+// The start-up edges on the screens of this geometry.
+AreaEdges StartupEdgesOn(const AreaGeometry& g)
+{
+    return StartupEdges(g.Screen1Width, g.Screen1Height, g.Screen2Width);
+}
 
 TEST(AreaMappingTest, StartupEdgesOfTheWindowScreens)
 {
@@ -43,15 +62,10 @@
 
 TEST(AreaMappingTest, EdgesAtTheBordersOpenTheRanges)
 {
-    struct Case
-    {
-        int HalfRate;
-        float PanScale;
-    };
-    for (const Case& c : {Case{22050, 10.0f}, Case{24000, 2.512f}, Case{4000, 251.19f}}) {
-        AreaGeometry g;
-        g.HalfRate = c.HalfRate;
-        g.PanScale = c.PanScale;
+    // The window's screens, then screens of twice and of half their size.
+    for (const AreaGeometry& g :
+         {Geometry(22050, 10.0f), Geometry(24000, 2.512f), Geometry(4000, 251.19f),
+          Geometry(24000, 2.512f, 1120, 680, 392), Geometry(4000, 251.19f, 280, 170, 98)}) {
         AreaEdges e;
         e.Area1Left = 0;
         e.Area1Top = 0;
@@ -62,9 +76,9 @@
         const AreaMapping m = MapArea(e, g);
         EXPECT_EQ(m.Area.PanLow, 0.0f);
         EXPECT_EQ(m.Area.PanHigh, 65535.0f);
-        EXPECT_EQ(m.Area.FreqHighHz, static_cast<float>(c.HalfRate));
+        EXPECT_EQ(m.Area.FreqHighHz, static_cast<float>(g.HalfRate));
         EXPECT_EQ(m.Area.FreqLowHz, 0.0f);
-        EXPECT_EQ(m.FreqHighLabel, std::to_string(c.HalfRate) + "Hz");
+        EXPECT_EQ(m.FreqHighLabel, std::to_string(g.HalfRate) + "Hz");
         EXPECT_EQ(m.FreqLowLabel, "0Hz");
         EXPECT_EQ(m.Area.DepthLow, 0.0f);
         // Screen2's width times pi over that width: at most one float step from pi.
@@ -93,6 +107,38 @@
     EXPECT_NEAR(m.Area.FreqHighHz, 979.796, 0.01);
 }
 
+// Edges and screens enlarged alike keep each edge's share of its axis, and so its bound.
+TEST(AreaMappingTest, EnlargedScreensShowTheSameBounds)
+{
+    const AreaMapping window = MapArea(StartupEdges(), Geometry(22050, 10.0f));
+    for (const int factor : {2, 4}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        const AreaGeometry g = Geometry(22050, 10.0f, kScreen1Width * factor,
+                                        kScreen1Height * factor, kScreen2Width * factor);
+        AreaEdges e = StartupEdges();
+        for (int* edge : {&e.Area1Left, &e.Area1Top, &e.Area1Right, &e.Area1Bottom, &e.Area2Left,
+                          &e.Area2Top, &e.Area2Right, &e.Area2Bottom})
+            *edge *= factor;
+        const AreaMapping m = MapArea(e, g);
+        EXPECT_FLOAT_EQ(m.Area.PanLow, window.Area.PanLow);
+        EXPECT_FLOAT_EQ(m.Area.PanHigh, window.Area.PanHigh);
+        EXPECT_FLOAT_EQ(m.Area.FreqLowHz, window.Area.FreqLowHz);
+        EXPECT_FLOAT_EQ(m.Area.FreqHighHz, window.Area.FreqHighHz);
+        EXPECT_FLOAT_EQ(m.Area.DepthLow, window.Area.DepthLow);
+        EXPECT_FLOAT_EQ(m.Area.DepthHigh, window.Area.DepthHigh);
+        EXPECT_EQ(m.FreqHighLabel, window.FreqHighLabel);
+        EXPECT_EQ(m.FreqLowLabel, window.FreqLowLabel);
+        // The window's bounds lie on the enlarged edges here.
+        const AreaEdges back = EdgesForArea(window.Area, g);
+        EXPECT_EQ(back.Area1Left, e.Area1Left);
+        EXPECT_EQ(back.Area1Top, e.Area1Top);
+        EXPECT_EQ(back.Area1Right, e.Area1Right);
+        EXPECT_EQ(back.Area1Bottom, e.Area1Bottom);
+        EXPECT_EQ(back.Area2Left, e.Area2Left);
+        EXPECT_EQ(back.Area2Right, e.Area2Right);
+    }
+}
+
 TEST(AreaMappingTest, FrequencyLabelsRoundHalvesUp)
 {
     // At half rate 631 the top edge on row 289 lies 0.15 of the axis' 1.198 decades above
@@ -141,31 +187,29 @@
         EXPECT_EQ(VolumeFromSlider(e[0]), e[1]) << e[0];
 }
 
-AreaGeometry Geometry(int halfRate, float panScale)
-{
-    AreaGeometry g;
-    g.HalfRate = halfRate;
-    g.PanScale = panScale;
-    return g;
-}
-
 // Edges -> filter bounds (the window's arithmetic) -> edges must give the same pixels, for
-// every pixel of every edge, so a picture shows the area the window would have drawn.
+// every pixel of every edge, so a picture shows the area the window would have drawn. The
+// last three geometries have screens of other sizes than the window's.
 TEST(AreaMappingTest, EveryEdgeSurvivesTheRoundTrip)
 {
     for (const AreaGeometry& geometry :
-         {Geometry(22050, 10.0f), Geometry(4000, 2.512f), Geometry(24000, 251.19f)}) {
-        for (int v = 0; v <= 560; ++v) {
-            AreaEdges edges = StartupEdges();
-            edges.Area1Left = std::min(v, 559);
+         {Geometry(22050, 10.0f), Geometry(4000, 2.512f), Geometry(24000, 251.19f),
+          Geometry(22050, 10.0f, 1120, 680, 392), Geometry(4000, 2.512f, 280, 170, 98),
+          Geometry(24000, 251.19f, 800, 480, 280)}) {
+        SCOPED_TRACE("screens " + std::to_string(geometry.Screen1Width) + "x" +
+                     std::to_string(geometry.Screen1Height) + " and " +
+                     std::to_string(geometry.Screen2Width));
+        for (int v = 0; v <= geometry.Screen1Width; ++v) {
+            AreaEdges edges = StartupEdgesOn(geometry);
+            edges.Area1Left = std::min(v, geometry.Screen1Width - 1);
             edges.Area1Right = std::max(v, 1);
             const AreaEdges back = EdgesForArea(MapArea(edges, geometry).Area, geometry);
             ASSERT_EQ(back.Area1Left, edges.Area1Left) << v << " scale " << geometry.PanScale;
             ASSERT_EQ(back.Area1Right, edges.Area1Right) << v << " scale " << geometry.PanScale;
         }
-        for (int v = 0; v <= 340; ++v) {
-            AreaEdges edges = StartupEdges();
-            edges.Area1Top = edges.Area2Top = std::min(v, 339);
+        for (int v = 0; v <= geometry.Screen1Height; ++v) {
+            AreaEdges edges = StartupEdgesOn(geometry);
+            edges.Area1Top = edges.Area2Top = std::min(v, geometry.Screen1Height - 1);
             edges.Area1Bottom = edges.Area2Bottom = std::max(v, 1);
             const AreaEdges back = EdgesForArea(MapArea(edges, geometry).Area, geometry);
             ASSERT_EQ(back.Area1Top, edges.Area1Top) << v << " half rate " << geometry.HalfRate;
@@ -173,9 +217,9 @@
             ASSERT_EQ(back.Area2Top, back.Area1Top);
             ASSERT_EQ(back.Area2Bottom, back.Area1Bottom);
         }
-        for (int v = 0; v <= 196; ++v) {
-            AreaEdges edges = StartupEdges();
-            edges.Area2Left = std::min(v, 195);
+        for (int v = 0; v <= geometry.Screen2Width; ++v) {
+            AreaEdges edges = StartupEdgesOn(geometry);
+            edges.Area2Left = std::min(v, geometry.Screen2Width - 1);
             edges.Area2Right = std::max(v, 1);
             const AreaEdges back = EdgesForArea(MapArea(edges, geometry).Area, geometry);
             ASSERT_EQ(back.Area2Left, edges.Area2Left) << v;
